When the lot list is filtered, the 下移 button follows the number of rows shown instead of the lot's place in its announcement. A lot in the middle can be refused a move down, while the last lot can be offered one that does nothing. The button and the move itself should go by the announcement's real last sequence number, so that operators can reorder lots while a filter is set.

Both `updateButtons` and `move` decide whether a lot can go down by comparing its `PMSort` with `m_grid->rowCount()`. `PMSort` is the lot's sequence number within the whole announcement, but the row count only says how many lots the grid holds. The two agree when every lot is listed and the numbers run from 1 without gaps. The grid is filled by a query that takes the filter bar into account, so any filter that hides a lot breaks the comparison.

Take an announcement with lots numbered 1 to 5 and a filter that leaves the lots at 2 and 5. `rowCount()` is 2, so the lot at 2 gets a disabled `m_down`, and a direct call to `moveDown` returns early, although three lots follow it. The lot at 5 gets an enabled button because 5 differs from 2, yet it has no successor. With the highest stored number as the bound, which is 5 here, the lot at 2 can move down and the lot at 5 cannot. In an unfiltered list of the same five lots the bound is 5 either way, so the button behaves as it does now.

`LotStore::nextPMSort` already supplies the number I need: it returns the announcement's highest sequence number plus one. Using it also suits announcements that have received a lot from elsewhere, because `moveToPub` keeps the lot's number and does not renumber, so the count and the highest number can differ even without a filter. Checking whether the filter bar is empty would be weaker, since its fields can be changed before the list is reread. Leaving the button always enabled and relying on `LotStore::moveDown` to do nothing would lose the hint that the last lot is at the end.

The cost is one small query each time the buttons are refreshed for a non-empty list. I accept that because the value stays current when another desk adds a lot, and `any` is tested first, so an empty grid asks nothing. If the number cannot be read, I treat the lot as not being last. `move` then goes on to `LotStore::moveDown`, which leaves the real last lot alone and returns a result with a message for a failure. Refusing silently would hide the database problem. The comparison uses `>=`, so a stale row whose number lies above the current highest also counts as last.

The same test belongs in both places, so I put it in one helper beside `kNoPub`, and the comment about the row count has to change with it. The upward check against 1 does not depend on the row count, so it stays. A test should filter a five-lot announcement down to the lots at 2 and 5, check `m_down` on each, and call `moveDown` on the lot at 2 to see it become 3. It should also confirm that the last lot of an unfiltered list still has the button disabled.

@@ -31,6 +31,16 @@
 namespace {
 // Shown when an action needs an announcement and none is set (m_pubId is -1).
 const QString kNoPub = QStringLiteral("请首先建立拍品所属公告！");
+
+// Whether a lot with this sequence number is the last of its announcement. It is measured against
+// the highest number stored for the announcement, not against the grid: a filtered list shows only
+// some of the lots. When that number cannot be read the answer is false, so the move goes on to
+// LotStore::moveDown, which leaves the last lot in place and reports a failure.
+bool isLastInPub(TDM &dm, int pubId, int pmSort)
+{
+    const auto next = LotStore::nextPMSort(dm, pubId);
+    return next && pmSort >= *next - 1;
+}
 } // namespace
 
 LotListPanel::LotListPanel(TDM &dm, QWidget *parent)
@@ -247,13 +257,14 @@
     // A button that cannot act on the current lot is off; "添加拍品" stays on
     // without an announcement, where it says what to do first.
     const bool any = !m_grid->isEmpty();
-    // The checks here treat PMSort as running from 1 to the row count. Example: with 5 rows, a lot
-    // at PMSort 5 can move up but not down.
+    // PMSort counts within the whole announcement, whatever the filter shows. Example: with 5 lots
+    // of which the filter leaves those at PMSort 2 and 5, the lot at 2 can move both ways and the
+    // lot at 5 can move up but not down.
     const int p = any ? m_grid->currentValue(QStringLiteral("PMSort")).toInt() : 0;
     m_edit->setEnabled(bool(m_editor) && any);
     m_delete->setEnabled(any);
     m_up->setEnabled(any && p != 1);
-    m_down->setEnabled(any && p != m_grid->rowCount());
+    m_down->setEnabled(any && !isLastInPub(m_dm, m_pubId, p));
     if (!any) {
         m_withdraw->setEnabled(false);
         return;
@@ -384,7 +395,7 @@
         return;
     const int p = m_grid->currentValue(QStringLiteral("PMSort")).toInt();
     // Repeats the bounds from updateButtons because the slot is public and may be called directly.
-    if (up ? p == 1 : p == m_grid->rowCount())
+    if (up ? p == 1 : isLastInPub(m_dm, m_pubId, p))
         return;
     const int id = currentLotId();
     const LotStore::Result r = up ? LotStore::moveUp(m_dm, id) : LotStore::moveDown(m_dm, id);
